TranslitLanguageFile does much more work than its result needs. It holds the decoded lines and a second, transliterated list of them side by side. Each line is then encoded to Windows-1251, decoded again and compared, just to learn whether it fits that code page. When a line does not fit, the bytes gathered so far are thrown away and the text is encoded again from its first line.

Please rework the conversion so that each line is transliterated and encoded once, and one character outside the code page no longer causes a restart. The target files must stay byte for byte the same.

The conversion in TranslitLanguageFile currently runs in stages that each walk the whole text. The decoded text is split into lines, TranslitStrings builds a second list from the first, and a loop encodes that list to Windows-1251. If the loop meets a line that does not fit, Utf16LeWithCrLf walks the list again from the start. Each stage is correct, but together they keep the text in memory more often than necessary and repeat work.

The most roundabout step is Encode1251. It copies the QStringView into a QString, encodes the copy, decodes the bytes into another QString and compares the two. Only then does it append the bytes to out. The round trip is there because EncodeAnsi replaces a character without a byte with "?" instead of reporting it, so a comparison is the only way to notice the loss through that function. The question actually asked is simpler: does this character have a byte, and which one?

The second weak point is what happens on a failure. The loop sets ansi to false and breaks, and out is then overwritten with the UTF-16LE form of all the lines. If the unsuitable character stands in the last line of a long file, nearly all the bytes produced before it were produced for nothing. They are not useless, though: they already hold the exact text of the earlier lines, because Encode1251 accepted those lines without loss.

So I want two things. The first is an encoder that answers per character, and the second is a target that can change its encoding midway without going back to the source lines. With both in place, TranslitLanguageFile becomes one loop over the lines, and it no longer needs the ansi flag or the choice after the loop.

For the encoder I build a table from character to byte by decoding all 256 byte values once through the existing Decode1251. The ansi_codec.h header promises that every byte has a character and that all 256 bytes survive a round trip, so the characters are distinct and the table is complete. This derives the table from the code page the program already has, instead of writing a second copy of Windows-1251 into this file, where the two could drift apart. The table is a function-local static, so it is built on first use and its initialisation is thread-safe.

I also considered text::CharactersOutside, which reports the characters a code page lacks. It would replace the comparison, but every line would still need a separate call to EncodeAnsi and a QString copy for both calls. Looking up the byte directly answers the question and does the encoding in the same step.

Encode1251 keeps its signature and its contract, because kWindows1251 takes its address as the codec's encode function. That contract says that nothing is appended when a character has no byte. Since the new version appends as it goes, it has to remember the length of out at the start and truncate back to it on failure. This matters for the target as well: without the truncation, the first half of the failing line would stay in the buffer and then appear twice.

The target becomes a small class, TargetBytes, that holds the bytes and a flag for the wide form. Its appendLine tries Encode1251 while the flag is false. On the first failure it decodes what it has gathered, starts the buffer again with the mark FF FE, and writes that text low byte first. The failing line and the ones after it are then written directly as UTF-16LE. Earlier lines are therefore still converted to UTF-16LE in that case, but from the bytes at hand, and the trial encoding is not attempted for any later line.

Take a file whose two lines are "a=Ok" and "b=café". Today the first line puts 6 bytes into out, counting CR LF. The second becomes "b=caf?" in Windows-1251, the comparison fails, and Utf16LeWithCrLf produces the mark plus 14 characters, which makes 30 bytes. With the new code the buffer also holds 6 bytes after the first line. The second line fails at é and is cut back to 6 bytes, which widen to 14 with the mark. The line and its CR LF add 16, so the result is the same 30 bytes.

A line that does fit shows the other path. For "a=Ё" the present round trip yields 61 3D A8, compares equal and appends those bytes followed by CR LF. The table gives A8 for Ё as well, so the target again receives 61 3D A8 0D 0A. A genuine "?" in a text is no special case either: it compares equal today, and in the table it is simply the character of byte 3F.

Characters beyond the basic plane deserve a thought, since a QChar holds only half of such a character. Today a surrogate pair shrinks to a single "?", so the comparison fails and the file becomes UTF-16LE. In the new code the first half is not in the table, which leads to the same decision. In the wide form both halves are written as they stand, which is also what the present put lambda does. An empty source gives no lines, hence an empty target without a mark, as now.

To get rid of the second list I transliterate each line in the list that splitLines returns. That needs the character loop of TranslitString in a form that changes its argument, so I move the loop into TranslitInPlace and let TranslitString call it on its own copy. TranslitString therefore still returns a new string and leaves its argument alone. The local lines has to lose its const for this. TranslitStrings stays available, because the tests call it by name, although the file conversion no longer goes through it.

The rest of the function keeps its order. The source is still read whole and closed before anything is written, so naming the same file as source and target remains safe. WriteFileReplacing receives the finished bytes in one call, and its failure text reaches the caller in the same wording. The comment at the top of the file has to follow, since it describes the choice of encoding as a decision made over all lines.

A test should pin down the switch of encoding at its different positions. A character such as é in the first line, in a middle line and in the last line should each give exactly the mark FF FE followed by every line once, with nothing of the failing line doubled. A file with Ё and no foreign character should stay Windows-1251, and an empty source should give an empty target. Comparing whole byte arrays is the right check here, because the purpose of this work is that the output does not move.

@@ -2,8 +2,9 @@
  * Reads and writes numbered item lists in language sections, and transliterates Cyrillic text to
  * Latin letters. The byte form maps Windows-1251 codes through kLatin; the QChar form maps А..я
  * onto those codes and reuses the byte form. TranslitLanguageFile decodes a file with Windows-1251
- * as the 8-bit fallback and transliterates each line. It writes Windows-1251 when every line
- * survives that code page, otherwise UTF-16LE.
+ * as the 8-bit fallback, then transliterates and encodes it line by line. The target is
+ * Windows-1251 unless a line holds a character outside that code page; then the whole target is
+ * UTF-16LE.
  */
 #include "language/language_lists.h"
 
@@ -11,6 +12,7 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace quarvel {
 
@@ -23,34 +25,84 @@
     return text::DecodeAnsi(bytes.toByteArray(), text::CodePage::Windows1251);
 }
 
-// The text is encoded and then decoded again. Any difference means a character has no byte in
-// Windows-1251, and then nothing is appended to out.
+// Every character of Windows-1251 with its byte. The page decodes each of the 256 bytes to a
+// character of its own, so a character that is missing here has no byte.
+const QHash<QChar, char>& Bytes1251() {
+    static const QHash<QChar, char> table = [] {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.append(static_cast<char>(b));
+        const QString chars = Decode1251(bytes);
+        QHash<QChar, char> result;
+        for (qsizetype i = 0; i < chars.size(); ++i)
+            result.insert(chars.at(i), bytes.at(i));
+        return result;
+    }();
+    return table;
+}
+
+// Appends one byte per character. When a character has no byte in Windows-1251, out is cut back to
+// the length it came with, so nothing is appended.
 bool Encode1251(QStringView text, QByteArray& out) {
-    const QString whole = text.toString();
-    const QByteArray bytes = text::EncodeAnsi(whole, text::CodePage::Windows1251);
-    if (text::DecodeAnsi(bytes, text::CodePage::Windows1251) != whole) return false;
-    out.append(bytes);
+    const QHash<QChar, char>& table = Bytes1251();
+    const qsizetype start = out.size();
+    for (QChar c : text) {
+        const auto found = table.constFind(c);
+        if (found == table.constEnd()) {
+            out.truncate(start);
+            return false;
+        }
+        out.append(found.value());
+    }
     return true;
 }
 
 // The codec that decodeText falls back to when a file is not UTF-8.
 const AnsiCodec kWindows1251{&Decode1251, &Encode1251};
 
-// Same layout as TQvCustomIni::toUtf16LeBytes: the mark FF FE, low byte first, CR LF after every
-// line.
-QByteArray Utf16LeWithCrLf(const QStringList& lines) {
-    QByteArray out("\xFF\xFE");
-    auto put = [&out](char16_t c) {
-        out.append(static_cast<char>(c & 0xFF));
-        out.append(static_cast<char>(c >> 8));
-    };
-    for (const QString& line : lines) {
-        for (QChar c : line)
-            put(c.unicode());
-        put(u'\r');
-        put(u'\n');
-    }
-    return out;
+// The bytes of a target file, gathered line by line with CR LF after every line. They are
+// Windows-1251 until a line holds a character that this code page lacks. That line turns the bytes
+// gathered so far into UTF-16LE, and it and all later lines follow in the same form.
+class TargetBytes {
+public:
+    void appendLine(QStringView line) {
+        if (!wide_) {
+            if (Encode1251(line, bytes_)) {
+                bytes_.append("\r\n");
+                return;
+            }
+            widen();
+        }
+        appendWide(line);
+        appendWide(u"\r\n");
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // Same layout as TQvCustomIni::toUtf16LeBytes: the mark FF FE, then every character low byte
+    // first.
+    void widen() {
+        const QString gathered = Decode1251(bytes_);
+        bytes_ = QByteArray("\xFF\xFE");
+        appendWide(gathered);
+        wide_ = true;
+    }
+
+    void appendWide(QStringView text) {
+        for (QChar c : text) {
+            bytes_.append(static_cast<char>(c.unicode() & 0xFF));
+            bytes_.append(static_cast<char>(c.unicode() >> 8));
+        }
+    }
+
+    QByteArray bytes_;
+    bool wide_ = false;
+};
+
+void TranslitInPlace(QString& text) {
+    for (QChar& c : text)
+        c = TranslitChar(c);
 }
 
 } // namespace
@@ -108,8 +160,7 @@
 
 QString TranslitString(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        c = TranslitChar(c);
+    TranslitInPlace(out);
     return out;
 }
 
@@ -130,24 +181,17 @@
     const QByteArray bytes = source.readAll();
     // The source is read whole and closed before the target is written.
     source.close();
-    const QStringList lines =
-        TranslitStrings(TQvCustomIni::splitLines(TQvCustomIni::decodeText(bytes, kWindows1251)));
-
-    QByteArray out;
-    bool ansi = true;
-    for (const QString& line : lines) {
-        // At the first line that Windows-1251 lacks, the bytes gathered so far are discarded and
-        // the whole text is written again as UTF-16LE.
-        if (!Encode1251(line, out)) {
-            ansi = false;
-            break;
-        }
-        out.append("\r\n");
-    }
-    if (!ansi) out = Utf16LeWithCrLf(lines);
+    QStringList lines =
+        TQvCustomIni::splitLines(TQvCustomIni::decodeText(bytes, kWindows1251));
+
+    TargetBytes target;
+    for (QString& line : lines) {
+        TranslitInPlace(line);
+        target.appendLine(line);
+    }
 
     // An empty answer means the write succeeded; otherwise it holds the failure text.
-    const QString failure = WriteFileReplacing(targetName, out);
+    const QString failure = WriteFileReplacing(targetName, target.bytes());
     if (!failure.isEmpty()) {
         if (error) *error = QStringLiteral("Unable to write to %1\n%2").arg(targetName, failure);
         return false;
